A blob that has been closed once with tlv_end_area cannot usefully take another record. tlv_begin_record still succeeds, but it places the record behind the closing 0 byte, where a reader's walk never arrives. A simulator fixture should be able to extend such a blob: the new record should directly follow the last one. Blobs that are not closed, and the documented 1017 limit, should behave as they do now.

tlv_begin_record takes the used length from the blob header, refuses when it is above begin_record_limit, and puts the new record at exactly that offset. That is right while the area ends with a record. tlv_end_area, however, closes the area with one 0 byte that the used length also counts, so the next record starts one byte too late. The reader goes from one record to the one directly after it and stops when there is no valid record there. A 0 byte is not tlv_record_format, so the walk ends and the new record is lost, although the caller got a valid pointer.

Take a blob holding one finished record with a single u8 element. It uses 4 header bytes, 3 element bytes and 2 checksum bytes, so the record ends at offset 9, and closing the area makes the used length 10. Today tlv_begin_record returns the record at offset 10, while the reader looks at offset 9 and finds 0. With the change, the new record starts at offset 9 and its format byte replaces the 0. If the same blob was never closed, the used length is 9 and the record starts at offset 9 both before and after.

I can't decide this from the last used byte alone, because an element or a checksum may well end in 0. Instead I follow the record headers from offset 0, adding 4 plus the stored length each time. In a blob built by the writer the records lie end to end, so an area that is not closed brings the walk exactly to the used length. Only a closed one stops one byte short of it, on a 0. Refusing to open a record in a closed area would also avoid the lost record, but it would turn a call that succeeds today into a null and still leave fixtures unable to extend a blob. No flag in the blob header is needed either, so the stored format stays as it is.

The limit check stays first and still uses the used length from the header, as tlv_begin_record documents it. A closed area with used length 1018 is therefore still refused, and a refusal changes nothing in the blob. This order also keeps the walk inside the area, since it never reads at or beyond a used length of at most 1017. A blob with an unexpected format byte ends the walk early and normally keeps its used length. An area closed twice has two 0 bytes, does not match, and behaves as before.

A test should close a blob, open and finish a second record, and check that the reader finds both records. It should also cover an area closed while empty, where the used length is 1 and the record must start at offset 0. A last record whose checksum ends in a 0 byte, without the area being closed, should pin down that no record byte is taken for the closing one.

@@ -48,6 +48,26 @@
     return offset + 4 + load_u16(record + 2) == used;
 }
 
+// Offset at which the next record belongs. Normally that is the used length. When the area
+// was closed, the used length also counts the closing 0 byte, and the next record has to take
+// the place of that byte: a reader looks for it directly after the last record.
+//
+// The last used byte alone does not tell, since a record may end in 0 as well, so this
+// follows the record headers: only in a closed area do they end one byte before the used
+// length. The caller has checked that the used length lies inside the area.
+unsigned next_record_offset(const std::uint8_t *blob) {
+    const std::uint8_t *area = blob + tlv_header_size;
+    const unsigned used = tlv_used_length(blob);
+    unsigned offset = 0;
+    while (offset + 4 <= used && area[offset] == tlv_record_format) {
+        offset += 4u + load_u16(area + offset + 2);
+    }
+    if (offset + 1 == used && area[offset] == 0) {
+        return offset;
+    }
+    return used;
+}
+
 // Appends one element {tag, n, data} after checking the limit the caller's adder uses.
 int append(std::uint8_t *blob, std::uint8_t *record, unsigned limit, std::uint8_t tag,
            const void *data, std::size_t n) {
@@ -82,10 +102,11 @@
 }
 
 std::uint8_t *tlv_begin_record(std::uint8_t *blob, std::uint8_t kind) {
-    const unsigned used = tlv_used_length(blob);
-    if (used > begin_record_limit) {
+    if (tlv_used_length(blob) > begin_record_limit) {
         return nullptr;
     }
+    // In a closed area the record overwrites the closing byte, which opens the area again.
+    const unsigned used = next_record_offset(blob);
     std::uint8_t *record = area_of(blob) + used;
     record[0] = tlv_record_format;
     record[1] = kind;
